The break line tests pin down the break mark only in part. For a run arriving straight up, the mark at the second point goes unchecked. No run arriving to the left is tried, and neither is a second point below the pipe's line. After Enter, the tests look at where the route goes on but not at where the closing mark is drawn. Esc is tried only when no run leads up to the break. Please cover these cases, so that a mark that is misplaced or turned the wrong way, or a run lost on Esc, makes a test fail. The existing checks must keep their strength.

The break line tests compare the commands that DrawBreakLine issues with expected journal lines. A complete break consists of the run up to the break, a mark of two arcs, the object snaps switched off, and a second mark at the point the user answers with. RunUpToTheBreakThenAMarkAtEachEnd compares that whole sequence for the answers 900,0 and 700,300. The other break line tests look at much less of it, and that is where the gaps are.

MarkFollowsTheArrivingDirection draws a break at (0,500) with a half OD of 40 and an arriving angle of a quarter turn. It asserts that there are five calls but compares only calls[0] and calls[1], the two arcs of the first mark. The closing mark at (0,900) could be drawn unturned, as if the run arrived along +X, and this test would still pass. The only closing marks that are compared today belong to runs along +X, where the arriving angle is 0 and a forgotten rotation cannot be noticed.

EnterAsksAgainFromTheLoopPoint has a similar weakness. It checks m_curPt and the number of prompts, but not the arcs and not p. If the closing mark went to the raw pick instead of the point ortho pulls it to, the test would not see it. EscapeKeepsTheFirstMark sets m_atCurrent to 1, so it never covers the common situation in which a run was drawn up to the break before the user cancels.

Part of the reason for these gaps is how the expectations are written. The mark at (500,0) is a constant, and each further mark is spelled out as two Arc calls with absolute coordinates. Every new second point therefore costs a block of hand-shifted numbers, which discourages new cases. The existing values show that a mark along +X with half OD 50 is always the same figure moved to its point. So I write the offsets once, in a function MarkAt that takes the point and formats the result with Pt and Arc from the test support header.

The offsets come straight from the journal lines that are checked today. Relative to its point, the first arc passes through (-12.5001, 24.9999) and ends at (-0.0002, 50). The second arc passes through (12.5003, -25) and ends at (0.0006, -50). I keep these slightly uneven decimals exactly as they are, because ideal values such as -12.5 and 25 would not match what the program issues. For the point (700,300), MarkAt gives (687.4999,324.9999) and (699.9998,350.0000) for the first arc, which are the strings the table holds now. The comparison therefore stays as strict as before.

An alternative is a helper that also takes the half OD and the arriving angle and computes every mark. I decide against it, because it would rebuild the drawing routine inside its own test, including whatever rounding produces those uneven offsets. The risk is a test that shares a mistake with the code. MarkAt only moves a known figure, and the turned marks stay written out as literal coordinates.

With MarkAt, the table in the first test needs only the answer and the resulting point, so a second point below the line becomes a one-line case. For 700,-300 the closing mark has to start at (700.0000,-300.0000). Its first arc passes through (687.4999,-275.0001) and ends at (699.9998,-250.0000). The case at 700,300 already shows that a point off the line keeps the first mark's orientation, and the new case states the same for the other side. The calls for the run itself move into a constant, kRunTo500, because a second test needs them too.

For the upward run I compare the remaining three calls as well. The third is the snaps-off command. The other two are the arcs of the first mark moved by 400 in Y, so the first of them passes through (-19.9999,889.9999) and ends at (-40.0000,899.9999). Under the present checks a closing arc passing through (-10.0001,919.9999), which is the unturned shape at this size, goes unnoticed. Under the new checks it fails at calls[3].

The run to the left gets its own test, with the break at (-500,0), an arriving angle of pi and the answer -900,0. Half a turn changes the sign of every offset, so the first arc passes through (-487.4999,-24.9999) and ends at (-499.9998,-50.0000), while the second bulges forward to (-512.5003,25.0000). Pi is a useful angle here because a mark that ignores the arriving angle would put its first half on the wrong side. I put the break on the line from the current point in the arriving direction, since a fitting picked off the run is probably moved to the current point.

For the Enter cases I add two checks. p must equal the expected second point, and the last two calls must be the mark at that point. With the script that answers Enter once and then picks 900,30, ortho levels the pick with the loop point, and the result is (900,100). The closing mark therefore has to start at (900.0000,100.0000) and pass through (887.4999,124.9999). I compare only the end of the calls, because this test issues an ortho command of its own first, and that probably appears in the journal too.

The new Esc case leaves m_atCurrent at 0, as the fixture sets it. It expects a return value of 0, the four calls of the run followed by the first mark, p unchanged at (500,0) and a single prompt. This follows from two things the tests already establish: the run comes before the first mark, and Esc leaves what was drawn up to the prompt. I make no claim about m_curPt in this case, because whether it moves along with the drawn run still has to be checked in the drawing code. The existing Esc test keeps its own check of m_curPt.

None of this asks for a change in the drawing code, as each expected value derives from coordinates the tests already hold. What the tests gain is that both marks are pinned for three arriving directions and for points on either side of the line, and the closing mark also after a repeated prompt. If someone later reworks how the closing mark is turned or placed, a failure will print the expected arcs beside the ones drawn.

@@ -9,40 +9,39 @@
 
 constexpr const char* kSecondPrompt = "\n请选择断开线第二点: ";
 
-// Break marks for a run arriving along +X with half OD 50.
-const std::vector<std::string> kMarkAt500 = {
-    Arc("(500.0000,0.0000)", "(487.4999,24.9999)", "(499.9998,50.0000)"),
-    Arc("(500.0000,0.0000)", "(512.5003,-25.0000)", "(500.0006,-50.0000)")};
+// The run from the origin up to a break at (500,0).
+const std::vector<std::string> kRunTo500 = {
+    "\"LAYER\" \"S\" \"kdpipe\" \"\"", "\"color\" \"6\"",
+    Line("(0.0000,0.0000)", "(500.0000,0.0000)"), "\"color\" \"7\""};
+
+// The break mark at a point, for a run arriving along +X with half OD 50.
+std::vector<std::string> MarkAt(const ads_point& at) {
+    return {Arc(Pt(at), Pt({at.x - 12.5001, at.y + 24.9999, 0}), Pt({at.x - 0.0002, at.y + 50, 0})),
+            Arc(Pt(at), Pt({at.x + 12.5003, at.y - 25, 0}), Pt({at.x + 0.0006, at.y - 50, 0}))};
+}
 
 TEST(BreakLine, RunUpToTheBreakThenAMarkAtEachEnd) {
     struct Case {
         std::string answer;
-        std::vector<std::string> secondMark;
         ads_point second;
     };
     const std::vector<Case> cases = {
-        {"900,0",
-         {Arc("(900.0000,0.0000)", "(887.4999,24.9999)", "(899.9998,50.0000)"),
-          Arc("(900.0000,0.0000)", "(912.5003,-25.0000)", "(900.0006,-50.0000)")},
-         {900, 0, 0}},
+        {"900,0", {900, 0, 0}},
         // Off the pipe's line: the route goes on from there, the mark keeps
         // the first one's orientation.
-        {"700,300",
-         {Arc("(700.0000,300.0000)", "(687.4999,324.9999)", "(699.9998,350.0000)"),
-          Arc("(700.0000,300.0000)", "(712.5003,275.0000)", "(700.0006,250.0000)")},
-         {700, 300, 0}},
+        {"700,300", {700, 300, 0}},
+        {"700,-300", {700, -300, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         FittingHost f(c.answer + "\n");
         ads_point p{500, 0, 0}, loopPt{0, 0, 0};
         EXPECT_EQ(f.dlg.DrawBreakLine(p, 50, 0, loopPt), 1);
-        std::vector<std::string> expected = {"\"LAYER\" \"S\" \"kdpipe\" \"\"", "\"color\" \"6\"",
-                                             Line("(0.0000,0.0000)", "(500.0000,0.0000)"),
-                                             "\"color\" \"7\""};
-        expected.insert(expected.end(), kMarkAt500.begin(), kMarkAt500.end());
+        const auto first = MarkAt({500, 0, 0}), second = MarkAt(c.second);
+        auto expected = kRunTo500;
+        expected.insert(expected.end(), first.begin(), first.end());
         expected.push_back("\"-osnap\" \"off\"");
-        expected.insert(expected.end(), c.secondMark.begin(), c.secondMark.end());
+        expected.insert(expected.end(), second.begin(), second.end());
         EXPECT_EQ(f.calls(), expected);
         EXPECT_EQ(p, c.second);
         EXPECT_EQ(f.dlg.m_curPt, c.second);
@@ -60,6 +59,25 @@
     // The left half bulges back down the run, the right half forward.
     EXPECT_EQ(calls[0], Arc("(0.0000,500.0000)", "(-19.9999,489.9999)", "(-40.0000,499.9999)"));
     EXPECT_EQ(calls[1], Arc("(0.0000,500.0000)", "(20.0000,510.0002)", "(40.0000,500.0004)"));
+    EXPECT_EQ(calls[2], "\"-osnap\" \"off\"");
+    // The second mark is turned like the first.
+    EXPECT_EQ(calls[3], Arc("(0.0000,900.0000)", "(-19.9999,889.9999)", "(-40.0000,899.9999)"));
+    EXPECT_EQ(calls[4], Arc("(0.0000,900.0000)", "(20.0000,910.0002)", "(40.0000,900.0004)"));
+}
+
+TEST(BreakLine, BothMarksTurnWithARunToTheLeft) {
+    FittingHost f("-900,0\n");
+    f.dlg.m_atCurrent = 1;  // no run up to the break
+    ads_point p{-500, 0, 0}, loopPt{0, 0, 0};
+    EXPECT_EQ(f.dlg.DrawBreakLine(p, 50, 3.141592653589793, loopPt), 1);
+    // Half a turn: the offsets of the mark along +X with their signs changed.
+    const std::vector<std::string> expected = {
+        Arc("(-500.0000,0.0000)", "(-487.4999,-24.9999)", "(-499.9998,-50.0000)"),
+        Arc("(-500.0000,0.0000)", "(-512.5003,25.0000)", "(-500.0006,50.0000)"),
+        "\"-osnap\" \"off\"",
+        Arc("(-900.0000,0.0000)", "(-887.4999,-24.9999)", "(-899.9998,-50.0000)"),
+        Arc("(-900.0000,0.0000)", "(-912.5003,25.0000)", "(-900.0006,50.0000)")};
+    EXPECT_EQ(f.calls(), expected);
 }
 
 TEST(BreakLine, EnterAsksAgainFromTheLoopPoint) {
@@ -84,6 +102,9 @@
         EXPECT_EQ(f.dlg.DrawBreakLine(p, 50, 0, loopPt), 1);
         EXPECT_EQ(f.dlg.m_curPt, c.second);
         EXPECT_EQ(f.count(kSecondPrompt), c.prompts);
+        EXPECT_EQ(p, c.second);
+        // The closing mark goes where ortho put the pick.
+        EXPECT_EQ(f.callsFrom(f.calls().size() - 2), MarkAt(c.second));
     }
 }
 
@@ -92,9 +113,21 @@
     f.dlg.m_atCurrent = 1;
     ads_point p{500, 0, 0}, loopPt{0, 0, 0};
     EXPECT_EQ(f.dlg.DrawBreakLine(p, 50, 0, loopPt), 0);
-    EXPECT_EQ(f.calls(), kMarkAt500);  // no snaps off, no second mark
+    EXPECT_EQ(f.calls(), MarkAt({500, 0, 0}));  // no snaps off, no second mark
     EXPECT_EQ(p, (ads_point{500, 0, 0}));
     EXPECT_EQ(f.dlg.m_curPt, (ads_point{0, 0, 0}));
+}
+
+TEST(BreakLine, EscapeKeepsTheRunUpToTheBreak) {
+    FittingHost f("ESC\n");
+    ads_point p{500, 0, 0}, loopPt{0, 0, 0};
+    EXPECT_EQ(f.dlg.DrawBreakLine(p, 50, 0, loopPt), 0);
+    const auto mark = MarkAt({500, 0, 0});
+    auto expected = kRunTo500;
+    expected.insert(expected.end(), mark.begin(), mark.end());
+    EXPECT_EQ(f.calls(), expected);
+    EXPECT_EQ(p, (ads_point{500, 0, 0}));
+    EXPECT_EQ(f.count(kSecondPrompt), 1u);
 }
 
 TEST(RouteEnd, LastRunUpToTheEndPoint) {
